The charge tests that strike a victim only ever send the charger along +z. A charge whose rays were cast along a fixed world axis, instead of the way the charger faces, could therefore still pass the ray cases. Please let these tests run a charge at a chosen heading. They should check that a charger facing +x strikes, or misses, a victim in the same relative place as it does facing +z, and that a victim behind the charger is left unhurt. A mode 1 run should end on a body ahead but not on one behind. Existing +z cases must keep their results.

The `Charge` helper takes a charger, its action data and a number of steps, but no heading. The fixture's own comment says that the charger stands at the origin facing +z. The table in the ray test then places its victims at positive z, and the direction check reads only `moveDirection.y`, which must be 1. All of these assumptions agree with each other, so no case in that table separates "the way the charger faces" from "along +z".

That matters because the rays are what the table is about. If the rays were cast along the world's z axis, or if the side rays were always offset along the world's x axis, the four present rows could give the same healths. A charger that faces +z cannot reveal either mistake. The heading is the one input that can, so it has to become something that a test chooses.

I add the heading to the helper as a last parameter, a yaw in degrees with a default of 0. The calls that pass only three arguments then still compile and still run along +z. The alternative is to call `SetYaw` in each test before `Charge`, but that leaves the request's own parameter at its default while the body faces elsewhere. A charge can take its yaw from that first parameter, and I have not checked for which creature types it does so. The helper therefore sets both to the same value, and the expected heading does not depend on which of the two the action reads.

Order matters inside the helper. The yaw has to be in place before the step of no time, because that step enters the run and is probably where a requested yaw is taken on. `SetYaw` turns the character at once, its facing with it, so no frame is needed between the turn and the first step. Leaving out a frame also means that the bodies stay exactly where `Body` put them.

For the table I add two members with defaults at the end of `Case`: the yaw and the direction that the run is expected to take. Because they come last and default to 0 and (0, 1), the four present rows stay as they are. I prefer writing the direction out to computing it from the yaw with a sine and a cosine. A literal such as (1, 0) can be read off the row, and it does not repeat the trigonometry that the check is meant to judge.

The new rows are the first three rotated about the origin. At a yaw of 90, +z goes to +x and +x goes to -z, so a place (x, z) becomes (z, -x). The side-ray victim at (0.8, 0.6) moves to (0.6, -0.8). With a width of 0.5 it covers z from -1.05 to -0.55, which clears the centre line at z = 0 just as the unrotated one clears x = 0. A charger of size 1.6 must take it from 100 to 90, and a charger of size 1.0, which casts only its centre ray, must leave it at 100.

The side-ray row is the most telling of the three. Rays that still ran from the origin towards +z would never reach z = -0.55, so the health would stay at 100 and the row would fail. Under the present lines I cannot even express this input, because `Charge` has no place for a heading. A run at the default yaw gives what it gives today: the first row still expects a health of 90 and a `moveDirection.y` of 1.

The fourth new row keeps the victim of the first case at (0.4, 1.0) and turns only the charger, to a yaw of 180. The victim covers z from 0.5 to 1.5, while the rays leave towards -z, so it must keep its 100. Same charger size, same victim, same mode: only the heading differs from a row that expects 90, which makes the pair easy to interpret if it ever breaks. The direction check now compares both components with the row's direction, so it also rejects sideways drift in the +z cases.

Mode 1 deserves its own small test, since there a contact decides the state as well as the damage. The body stands at (1, 0, 0) both times. At a yaw of 90 one step must end the run at state 40 and leave a health of 90. At -90 the body is behind, so the run must still be in state 20 and the health must be 100. I use a charger of size 1.6 for both headings, because I have not confirmed that a narrow charger's ray reaches equally far.

I keep away from places where a ray would start inside a body. A wide charger facing -z beside a body on the +x side, for instance, could have a side ray begin within it, and the result would then rest on the ray cast's own rules. Finally, the fixture comment has to say that +z is only the default heading, and the helper's comment has to mention the yaw, or both would mislead the next reader.

@@ -21,8 +21,9 @@
 namespace Keystone::Test
 {
 
-// A charger at the origin facing +z runs at characters standing in the 2D world. The crate
-// model never loads, so the test gives the run its length by hand.
+// A charger at the origin runs at characters standing in the 2D world, facing +z unless the test
+// gives its charge another yaw. The crate model never loads, so the test gives the run its length
+// by hand.
 class ChargeTest : public ActionsFixture
 {
 protected:
@@ -60,11 +61,17 @@
         return c;
     }
 
-    // Starts the charge and lets it run for the steps given (10 s of run, by hand).
-    std::unique_ptr<ActionInstance> Charge(Character* charger, Actions::ActionData* data, int32_t steps)
+    // Starts the charge at the yaw (degrees; 0 is +z, 90 is +x) and lets it run for the steps
+    // given (10 s of run, by hand).
+    std::unique_ptr<ActionInstance> Charge(Character* charger, Actions::ActionData* data, int32_t steps,
+                                           float yaw = 0.0f)
     {
         auto instance = std::make_unique<ActionInstance>();
         instance->data = data;
+        // The charger faces the yaw and the request names the same one, so the heading does not
+        // depend on which of the two the action reads.
+        charger->SetYaw(yaw);
+        instance->param.SetFloat(0, yaw);
         // A step of no time enters the run without moving on in it, so the length can still be set
         // before any time counts.
         Actions::StepSlot(charger->GetActions(), *instance, 0.0f);
@@ -106,6 +113,8 @@
         Vector3 victimAt;
         float victimWidth;
         float health; // after five steps through the victim (p3 = 10)
+        float yaw = 0.0f;          // of the charger, in degrees
+        Vector2 ahead{0.0f, 1.0f}; // the ground direction (x, z) of that yaw
     };
     // The victim at x = 0.4 with a width of 1 reaches from -0.1 to 0.9, across the centre line;
     // the one at 0.8 with a width of 0.5 starts at 0.55 and misses it. A single hit of 10 leaves
@@ -115,6 +124,17 @@
         {"in a side ray only", 2.0f, 1.6f, Vector3{0.8f, 0.0f, 0.6f}, 0.5f, 90.0f},
         {"a narrow charger casts only its centre ray", 2.0f, 1.0f, Vector3{0.8f, 0.0f, 0.6f}, 0.5f, 100.0f},
         {"hit mode 0 strikes nobody", 0.0f, 1.6f, Vector3{0.4f, 0.0f, 1.0f}, 1.0f, 100.0f},
+        // The first three cases again, turned about the origin: a yaw of 90 takes +z to +x and
+        // +x to -z, so the rays have to turn with the charger to give the same results.
+        {"facing +x, in the centre and a side ray: once", 2.0f, 1.6f, Vector3{1.0f, 0.0f, -0.4f}, 1.0f,
+         90.0f, 90.0f, Vector2{1.0f, 0.0f}},
+        {"facing +x, in a side ray only", 2.0f, 1.6f, Vector3{0.6f, 0.0f, -0.8f}, 0.5f,
+         90.0f, 90.0f, Vector2{1.0f, 0.0f}},
+        {"facing +x, a narrow charger casts only its centre ray", 2.0f, 1.0f, Vector3{0.6f, 0.0f, -0.8f}, 0.5f,
+         100.0f, 90.0f, Vector2{1.0f, 0.0f}},
+        // The victim of the first case in its old place, with only the charger turned away.
+        {"facing -z, the victim is behind", 2.0f, 1.6f, Vector3{0.4f, 0.0f, 1.0f}, 1.0f,
+         100.0f, 180.0f, Vector2{0.0f, -1.0f}},
     };
     for (const Case& k : cases)
     {
@@ -124,10 +144,11 @@
         Actions::ActionData* data = DefineOne(5, ACTION_CHARGE, {0.0f, 1.0f, k.mode, 10.0f});
         Character* charger = Body("Charger", 5, Vector3{}, k.chargerSize);
         Character* victim = Body("Victim", 5, k.victimAt, k.victimWidth);
-        const std::unique_ptr<ActionInstance> run = Charge(charger, data, 5);
+        const std::unique_ptr<ActionInstance> run = Charge(charger, data, 5, k.yaw);
         EXPECT_EQ(victim->GetHealth(), k.health) << k.name;
         EXPECT_EQ(run->state, 20) << k.name << ": mode 2 runs through";
-        EXPECT_NEAR(charger->GetActions().moveDirection.y, 1.0f, 1e-5f) << k.name << ": straight ahead";
+        EXPECT_NEAR(charger->GetActions().moveDirection.x, k.ahead.x, 1e-5f) << k.name << ": straight ahead";
+        EXPECT_NEAR(charger->GetActions().moveDirection.y, k.ahead.y, 1e-5f) << k.name << ": straight ahead";
         if (k.health < 100.0f)
         {
             // The victim's own actions are not stepped after the hit, so the knockback is still a
@@ -155,6 +176,23 @@
         // damage of 10 to the machine that decides.
         EXPECT_EQ(victim->GetHealth(), client ? 100.0f : 90.0f) << client;
         network->SetSession(false, false);
+        Leave({charger, victim});
+    }
+}
+
+TEST_F(ChargeTest, AModeOneRunEndsOnABodyAheadButNotOnOneBehind)
+{
+    // The body stands on the +x side both times; only the heading of the charge differs.
+    for (float yaw : {90.0f, -90.0f})
+    {
+        const bool ahead = yaw > 0.0f;
+        actionsManager->Clear();
+        Actions::ActionData* data = DefineOne(5, ACTION_CHARGE, {0.0f, 1.0f, 1.0f, 10.0f});
+        Character* charger = Body("Charger", 5, Vector3{}, 1.6f);
+        Character* victim = Body("Victim", 5, Vector3{1.0f, 0.0f, 0.0f}, 1.0f);
+        const std::unique_ptr<ActionInstance> run = Charge(charger, data, 1, yaw);
+        EXPECT_EQ(run->state, ahead ? 40 : 20) << yaw;
+        EXPECT_EQ(victim->GetHealth(), ahead ? 90.0f : 100.0f) << yaw;
         Leave({charger, victim});
     }
 }
